A variant that is given another value type without a value shows leftovers from its previous value, and an array block newly made without source values shows whatever the memory held before. A variant whose change to a string fails also keeps its old data under code 0. In these cases the data should read as zero, so that a result does not depend on earlier contents. A string should still start empty.

SetSimple calls Release, stores the new code and, for VT_STRING, makes the string object. At this point it does nothing about the data of a scalar, so the 16 bytes in m_Data pass unchanged from one code to the next. Allocate has a similar gap. When it has made a new block it stores the length, and it copies elements only if source is not null. With a null source the elements keep whatever the pool handed out, and the pool makes no promise about those bytes.

Take a variant with code VT_FLOAT and value 1.0f, whose bits are 0x3F800000. After SetSimple with VT_INT32 it reads as 1065353216 today, and it will read as 0. For arrays, take a new block of 12 bytes for three 32-bit integers and no source. Today its length field says 12 and the three integers are unspecified, whereas afterwards they will be 0, 0, 0.

I clear the data in SetSimple right after Release, because Release still needs the old code and the old pointer. I use memset over m_Bytes rather than assigning an empty SVariantBase, since empty braces on a union only promise to initialise its first member, here the pointer. On this 64-bit host that could leave the last two floats of a former _VECTOR4 behind. Nulling m_pPointer alone would have the same weakness. In Allocate the zero fill belongs next to the stored length, where the block is new. Filling whenever source is null would be wrong, because the allocator keeps a block of matching length and a null source then means that its elements are left as they were.

The failing string needs care as well. SetSimple stores VT_STRING first and goes back to VT_NONE if no object can be had, but an old integer 7 stays in the data, so a later change to VT_INT32 brings the 7 back. I set VT_NONE together with the cleared data and store the requested code only at the end. The failure path then just returns false, and the variant has code 0 and zero data. The early return for an unchanged code stays as it is, so setting VT_FLOAT on a float still keeps its value. A string variant without its object still gets one.

The attribute map calls SetSimple with the code of the value type and probably writes the value straight afterwards, so it should notice no difference. A test should pin down the change from float to int32, a _VECTOR4 that goes through another code and back with all four floats at zero, and a failed string whose data is zero. For arrays it should dirty a pool block first, so that the zero elements cannot be luck. It should also check that a null source with an unchanged byte length leaves existing elements alone.

@@ -48,6 +48,13 @@
         // Must be stored before the block is used further, since ByteLength and Release read the
         // length from here.
         std::memcpy(slot, &byteLength, sizeof byteLength);
+        if (source == nullptr)
+        {
+            // The pool hands out blocks with arbitrary contents, so elements that nobody supplies
+            // start at zero. Only a new block is filled: in a kept one a null source means that
+            // the elements stay as they were.
+            std::memset(Elements(slot), 0, byteLength);
+        }
     }
     if (source != nullptr && byteLength > 0)
     {
@@ -72,26 +79,31 @@
 
 bool CVariantHeap::SetSimple(SVariantBase& v, std::uint32_t code)
 {
-    // A string variant always has its object; one without (a caller's
-    // zeroed variant given the code by hand) gets one.
+    // Under an unchanged code v keeps its value. A string variant always has
+    // its object; one without (a caller's zeroed variant given the code by
+    // hand) gets one.
     if (v.m_Type == code && (code != VT_STRING || v.m_Data.m_pPointer != nullptr))
     {
         return true;
     }
-    // Release goes by the old code to tell what v owns, so it has to run before the new code is
-    // stored.
+    // Release goes by the old code to tell what v owns, so it has to run before the code and the
+    // data are reset.
     Release(v);
-    v.m_Type = code;
+    // The old bits mean nothing under another code: 1.0f would read as the int32 1065353216. All
+    // 16 bytes are cleared, since a vector or the like uses more than the first data word.
+    v.m_Type = VT_NONE;
+    std::memset(v.m_Data.m_Bytes, 0, sizeof v.m_Data.m_Bytes);
     if (code == VT_STRING)
     {
         void* text = new (sizeof(TString), "VZ_STRING", "VZVariantHeap", "SetSimple", 185) TString();
         if (text == nullptr)
         {
-            v.m_Type = VT_NONE;
             return false;
         }
         v.m_Data.m_pPointer = text;
     }
+    // Stored last, so that a string that cannot be made leaves code 0 and zero data.
+    v.m_Type = code;
     return true;
 }
 
